The ribbon drawn by cvZanzouRibbon loses its shape when a neighbouring trail point gives no usable screen direction. Where successive points project to the same position, as when the moving point rests, the band pinches to zero width although its half-width should shrink evenly per point. Where the next older point is behind the camera, the last visible cross-section can flip and the segment crosses itself. Cross-sections in front of the camera should keep their proper width and sides in both cases, and collapse onto the centre only when the trail offers no direction at all.

The section lambda builds the cross-section at point k from the difference between c[k] and one fixed neighbour. That neighbour is k + 1, or k - 1 for the last point, with the sign turned in the latter case. The lambda then offsets the edges by hw at right angles to that difference. This is only correct if the chosen neighbour has a meaningful screen position that differs from c[k], and nothing checks that it does, apart from the test for len being 0.

The first failure is two points at the same position. Then len is 0, nx and ny are 0, and both edges land on the centre. This avoids a division by zero, but it also throws away the width that hw has just computed for that point. The situation is ordinary: the trail's Init stores the same position in every entry, and a moving point that rests for an update stores the same position twice.

Take four points with hw0 at 160, so dw is 40, and screen positions (32000, 32000), (31840, 32000), (31840, 32000) and (31680, 32000), all in front of the camera. Today point 1 compares itself with point 2, gets a zero difference and puts both edges at y 32000. Point 2 compares itself with point 3, gets dx 160 and puts its edges 80 units either side of the centre. The band therefore narrows to nothing at point 1 and starts again at 80 from the same place, where the width should have been 120 and then 80.

The second failure is a neighbour behind the camera. The division by a negative w mirrors such a point on the screen, so the difference to it can point the wrong way. The segment containing that point is already switched off, because the range test requires p->w > 0. The segment before it is not switched off, though, and its older end takes its direction from the mirrored point.

Take three points with hw0 at 90, so dw is 30. Points 0 and 1 are in front at (32000, 32000) and (31840, 32000), and point 2 is behind and projects to (33000, 32000). Today the first edge at point 0 is at y 32090. At point 1, dx is -1160, which puts the first edge at y 31940, on the other side of the centre. The strip between them crosses itself. With a direction taken from point 0 instead, dx is 160 and the edge is at y 32060, on the same side as its neighbour.

Both cases have one cause, the fixed choice of neighbour, so I want one rule for choosing it. From point k I look towards the older points for the nearest one whose x or y differs, and I stop if I reach a point that is not in front of the camera. If that finds nothing, I look towards the newer points in the same way. In both directions the difference is taken as newer minus older, so the sides agree without a separate sign flip. In the four-point example, point 1 now finds point 3, gets dx 160 and has its edges at y 32120 and 31880.

I considered carrying over the direction of the previously built section. That does not help when the newest point is itself part of a coincident run, since nothing has been built before it. Dropping repeated points before building is also possible, but it would change the indices that width and alpha depend on and the number of tags written, which is documented as n - 1. Searching leaves the indices and the tags as they are.

The search stops at a point behind the camera rather than skipping it. A trail that passes behind the camera and comes back has no continuous path on the screen across that gap, so a direction taken across it would be arbitrary. The test for being in front is the same w > 0 that already decides whether a segment is drawn, and I want both places to share it so that they cannot drift apart. A point that is itself behind the camera gets no direction, and its edges stay on its centre. Its segments are switched off anyway, so only the coordinates of undrawn vertices differ there.

If every point in reach has the same position, there is still no direction, and the edges stay on the centre as they do now. The existing guard on len therefore remains necessary, but its comment has to describe this narrower case. When the ordinary neighbour is in front and distinct, the search finds it on its first step, and the difference is the same as today for interior points and for the last one.

One visible consequence deserves mention. A trail that has just left its starting position has a run of equal points at its old end, and today the band tapers to a point there. With the new rule that end keeps the width its index gives it, as a fully moving trail does at its last point. The segments inside the run have both cross-sections on one line through the same centre, so they cover practically no area. The cost is small as well, because n is limited to kMaxPoints and the search normally ends after one step.

A test should pin down the four-point case with a repeated position, a repeated pair at the old end, and a trail whose last point is behind the camera, checking both the widths and the side of each edge. It should also confirm that a trail of identical points still puts its edges on the centre, and that an ordinary moving trail gives the same vertices as before.

@@ -2,7 +2,8 @@
  * Turns a trail of world points into camera-facing strips in a GIF packet. The points are
  * projected once to 12.4 screen coordinates, then each segment builds a cross-section at both ends
  * and writes six vertices under its own tag. Width and centre alpha both fall with the point's
- * index, so neighbouring segments meet with equal edges.
+ * index, so neighbouring segments meet with equal edges. A cross-section takes its direction from
+ * the nearest point that can give one: in front of the camera and at another screen position.
  */
 #include "effects/framework/cvzanzou.h"
 
@@ -18,6 +19,37 @@
 constexpr u64 kRegs = SCE_GS_RGBAQ | SCE_GS_XYZF2 << 4;
 constexpr u64 kPrimStrip = 0x24c;  // triangle strip, Gouraud, blended, context 2
 constexpr int kMaxPoints = 64;
+
+// The division by w mirrors a point behind the camera, so its x and y say nothing about where the
+// trail runs on the screen.
+bool InFront(const CIVector& v) { return v.w > 0; }
+
+// The nearest point to k, going by step (1 to the older points, -1 to the newer ones), at another
+// screen position than k's; -1 when the trail ends or leaves the front of the camera before that.
+int DistinctPoint(const CIVector* c, int n, int k, int step) {
+  for (int j = k + step; j >= 0 && j < n && InFront(c[j]); j += step) {
+    if (c[j].x != c[k].x || c[j].y != c[k].y) return j;
+  }
+  return -1;
+}
+
+// The trail's screen direction at point k, by the older points if they give one, else by the newer
+// ones. It always runs from older to newer, so that the edges of neighbouring cross-sections stay
+// on the same sides. (0, 0) when neither side gives one or k itself is behind the camera.
+void TrailDirection(const CIVector* c, int n, int k, float* dx, float* dy) {
+  *dx = 0.0f;
+  *dy = 0.0f;
+  if (!InFront(c[k])) return;
+  int newer = k;
+  int older = DistinctPoint(c, n, k, 1);
+  if (older < 0) {
+    older = k;
+    newer = DistinctPoint(c, n, k, -1);
+    if (newer < 0) return;
+  }
+  *dx = static_cast<float>(c[newer].x - c[older].x);
+  *dy = static_cast<float>(c[newer].y - c[older].y);
+}
 
 }  // namespace
 
@@ -45,20 +77,14 @@
   const int da = (alpha + n - 1) / n;
   const float dw = hw0 / static_cast<float>(n);
   // A cross-section at point k: its edges across the trail's screen
-  // direction there (the last point takes its segment's).
+  // direction there.
   auto section = [&](int k, CIVector out[3]) {
-    const int j = k + 1 < n ? k + 1 : k - 1;
-    float dx = static_cast<float>(c[k].x - c[j].x), dy = static_cast<float>(c[k].y - c[j].y);
-    // The last point looks back instead of forward; the sign is turned so that its edges stay on
-    // the same sides as its neighbour's.
-    if (j < k) {
-      dx = -dx;
-      dy = -dy;
-    }
+    float dx, dy;
+    TrailDirection(c, n, k, &dx, &dy);
     const float len = std::hypot(dx, dy);
     const float hw = hw0 - dw * static_cast<float>(k);
-    // Two points on the same pixel position have no direction; the edges then fall on the centre
-    // instead of dividing by 0.
+    // Without a direction (all points in reach at one position, or point k behind the camera) the
+    // edges fall on the centre instead of dividing by 0.
     const float nx = len > 0.0f ? -dy / len * hw : 0.0f, ny = len > 0.0f ? dx / len * hw : 0.0f;
     out[0] = c[k];
     out[0].x += static_cast<int>(nx);
@@ -81,9 +107,9 @@
     const int a[6] = {0, 0, centre_alpha(k), centre_alpha(k + 1), 0, 0};
     bool range = true, screen = false;
     for (const CIVector* p : v) {
-      // One vertex out of range switches off the whole segment, while a single vertex on screen is
-      // enough to keep it.
-      range = range && cvInRange(*p) && p->w > 0;
+      // One vertex out of range or behind the camera switches off the whole segment, while a single
+      // vertex on screen is enough to keep it.
+      range = range && cvInRange(*p) && InFront(*p);
       screen = screen || cvOnScreen(*p);
     }
     const bool kick = range && screen;
